The finish tests exercise a finish only with its default settings, although landingTolerance, fallingSpeed, groundMask, footingHalfWidth and cameraHoldOffset can be set on each finish. A finish that ignored one of them could still pass. The direct landing checks also try only the right edge of the platform. Please cover non-default values of these fields, the platform's left edge, a limb that is refused over the pit and then gets over the platform while still touching the flag, and the camera staying with a limb that the finish refuses. Keep the existing checks.

The finish makes two decisions that these tests can ask for directly. Lands says whether one limb may claim the finish, and FigureAbove says whether the middle of the figure stands over the landing ground. Both are checked with tables of positions, and in both tables the Finish keeps the values its header gives it. The verdicts are therefore pinned only for those values.

That matters because Finish::Fields passes landingTolerance, fallingSpeed, groundMask, footingHalfWidth and cameraHoldOffset to its visitor, so a scene can give each finish its own values. If Lands compared against a literal 1.0 instead of fallingSpeed, the row that sinks at -1.0 and the row that sinks at -0.99 would both still pass. The same holds for a literal tolerance or a literal half width.

The camera test has a quieter gap. It sets followOffset to (3, 1.2, 0), while the default cameraHoldOffset is (0, 1.2, 0). The two agree on y, so the check on the camera's height cannot tell which offset the camera uses. Only the x check separates them today.

The tables are also one-sided. The row for falling past the edge puts the limb at x 1.3, and the row for half past the lip puts the middle at 0.9, both near the right end of a platform that spans x from -1 to 1. A footing check that probed only the right side of the middle would satisfy every existing row, although the comment above that test speaks of both sides.

For the landing fields I want each case to prove that the field itself moves the verdict. Each case gets a fresh Finish, asks Lands with the defaults and expects the opposite of the tuned answer, then sets one field and asks the same question again. Checking only the tuned answer would be weaker, because a position whose verdict never depended on the field would pass as well. The fresh Finish also keeps one case's setting from leaking into the next.

Take a limb at (1.3, 2.5) moving at -9 with the surface at 2. With fallingSpeed 1 it counts as falling, there is no platform under it, and Lands returns false, which the existing table already pins. With fallingSpeed 10 the same limb is hardly sinking by the finish's own measure, so the expected answer becomes true. In the other direction, a limb there at -0.6 is accepted by default and has to be refused once fallingSpeed is 0.5.

The tolerance case uses ground whose top is at 1.5, half a metre below the surface. The default of 0.3 does not reach it, and 0.6 does. For groundMask I use both directions: a mask of only Layer::Default has to reject the platform on Layer::Ground, and a mask that also contains Layer::Default has to accept a crate that the default mask ignores. None of these values sits on a boundary, so a small rounding difference in a ray query should not decide a result.

FigureAbove needs less machinery, so I put its settings after the existing loop, on the same Finish. At x 0.9 the default half width of 0.25 asks for ground as far as 1.15, past the platform's end at 1, and the verdict is false. With 0.05 it asks only as far as 0.95, so the verdict should be true. With 0.6, a middle at 0.5 needs ground as far as 1.1 and should fail, while a middle at 0 still has ground on both sides. That last position is then refused when groundMask no longer contains the platform's layer.

The retry needs a physics scene, because it depends on the stay hooks and not on a direct question. I start a limb at (-0.25, 1.5) inside the flag, moving down at 3 m/s over the pit, and after ten steps the result must still be none. Then its velocity becomes 2 m/s to the right with no vertical part. Once its centre is past 0.25, the ground reaches under both sides of it, and it leaves the flag only at about 0.6. That leaves a stretch of several steps in which OnTriggerStay has to report the finish.

The sweeping case in the pit test also reaches the flag before it is over the platform. However, it never counts as falling and it checks only the final result. The new scenario asserts the refusal first and the win afterwards, so it pins that a refusal is not final while contact lasts.

For the camera after a win, I give the finish a hold offset of (-1, 2, 0), which differs from followOffset on both axes. With the finish at the origin, the camera is expected near (0, 1.2) today and near (-1, 2) with the new value. The existing comparison already adds finish->cameraHoldOffset to the finish's position, so it keeps its form and its tolerance of 0.05.

The opposite outcome deserves a test too. When a limb falls past the flag into the pit there is no win, so the camera should still target the limb and holding should be false. I reuse the start and velocity of the pit case that already ends with GameResult::none, so that the only new question is what the camera does.

Those scenarios need the platform with the flag at its edge, a limb without gravity, and a following camera. The pit test and the camera test build these inline today, and copying the setup would let the scenes drift apart. I move each setup into a small fixture helper with the same dimensions, layers and mask, and let the existing tests use the helpers as well. The pit test still destroys its controller, platform, flag and limb after every case, so the helper returns both the platform and the flag. In the camera test, the camera is now created after the finish and the body, but its target is still set before the first step.

I avoid asserting anything the header leaves open, such as the wording of a refusal in the log or how deep inside the ground a limb may be. The implementation of Lands and FigureAbove probably casts rays against groundMask, but the expectations rest on the documented meaning of the fields and on the existing table rows. If one of the new checks on a tuned field fails, that field is not deciding the verdict as documented, and that is exactly what these checks are meant to reveal.

@@ -25,6 +25,37 @@
         auto* finish = pad->AddComponent<Finish>();
         finish->playerMask = LayerMask::Of({Layer::PlayerLimb});
         return finish;
+    }
+
+    // A platform from x 0 to 2 with its top at 0, and a trigger flag around its left edge
+    // with its origin on the surface: the flag's left half hangs over the pit.
+    struct Ledge {
+        GameObject* platform;
+        GameObject* flag;
+    };
+    static Ledge MakeLedge() {
+        GameObject* platform = Box("Platform", {1, -0.5f}, {2, 1}, 0, Layer::Ground);
+        GameObject* flag = Box("Finish", {0, 0}, {1, 4}, 0, Layer::Trigger, true);
+        flag->AddComponent<Finish>()->playerMask = LayerMask::Of({Layer::PlayerLimb});
+        return {platform, flag};
+    }
+
+    // A limb that keeps the velocity it is given: gravity does not pull it.
+    static GameObject* MakeLimb(glm::vec2 start, glm::vec2 velocity) {
+        GameObject* limb = Box("Limb", start, {0.2f, 0.2f}, 1, Layer::PlayerLimb);
+        auto* body = limb->GetComponent<Rigidbody>();
+        body->setUseGravity(false);
+        body->setVelocity({velocity, 0.0f});
+        return limb;
+    }
+
+    // Makes `view` a camera that follows `target`, as it does before a win.
+    static CameraFollow* FollowWith(GameObject* view, GameObject* target) {
+        view->AddComponent<Camera>();
+        auto* camera = view->AddComponent<CameraFollow>();
+        camera->followOffset = {3.0f, 1.2f, 0.0f};
+        camera->SetCameraTarget(target->transform());
+        return camera;
     }
 };
 
@@ -94,19 +125,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto* controller = GameObject::Create("Game")->AddComponent<ParkourGC>();
-        GameObject* platform = Box("Platform", {1, -0.5f}, {2, 1}, 0, Layer::Ground);
-        GameObject* flag = Box("Finish", {0, 0}, {1, 4}, 0, Layer::Trigger, true);
-        auto* finish = flag->AddComponent<Finish>();
-        finish->playerMask = LayerMask::Of({Layer::PlayerLimb});
-        GameObject* limb = Box("Limb", c.start, {0.2f, 0.2f}, 1, Layer::PlayerLimb);
-        auto* body = limb->GetComponent<Rigidbody>();
-        body->setUseGravity(false);
-        body->setVelocity({c.velocity, 0.0f});
+        Ledge ledge = MakeLedge();
+        GameObject* limb = MakeLimb(c.start, c.velocity);
         StepPhysics(120);
         EXPECT_EQ(controller->gameResult, c.expected);
-        for (GameObject* go : {controller->gameObject(), platform, flag, limb})
+        for (GameObject* go : {controller->gameObject(), ledge.platform, ledge.flag, limb})
             DestroyImmediate(go);
     }
+}
+
+// A refusal is not final: the finish asks again for as long as the limb touches it.
+TEST_F(FinishTest, ARefusedLimbWinsOnceItGetsOverThePlatform) {
+    auto* controller = GameObject::Create("Game")->AddComponent<ParkourGC>();
+    MakeLedge();
+    GameObject* limb = MakeLimb({-0.25f, 1.5f}, {0.0f, -3.0f});
+    StepPhysics(10);
+    EXPECT_EQ(controller->gameResult, GameResult::none) << "still falling over the pit";
+    limb->GetComponent<Rigidbody>()->setVelocity({2.0f, 0.0f, 0.0f});
+    StepPhysics(60);
+    EXPECT_EQ(controller->gameResult, GameResult::win);
 }
 
 TEST_F(FinishTest, AFallingLimbLandsOnlyOverGroundThatReachesTheSurface) {
@@ -124,6 +161,7 @@
         {"coming down onto the platform", {0, 2.5f, 0}, -9.0f, true},
         {"coming down from high up", {0, 4.1f, 0}, -9.0f, true},
         {"falling past its edge", {1.3f, 2.5f, 0}, -9.0f, false},
+        {"falling past its left edge", {-1.3f, 2.5f, 0}, -9.0f, false},
         {"falling below the surface", {1.3f, 1.9f, 0}, -9.0f, false},
         {"onto ground half a metre below the flag", {6, 2.5f, 0}, -9.0f, false},
         {"drifting over the pit, hardly sinking", {1.3f, 2.5f, 0}, -0.99f, true},
@@ -135,17 +173,52 @@
     }
 }
 
+// A scene may set these fields for each finish, so each must turn the verdict it governs.
+TEST_F(FinishTest, TheFieldsOfAFinishDecideWhatCountsAsLanding) {
+    Box("Platform", {0, 1.5f}, {2, 1}, 0, Layer::Ground);  // top at 2, x from -1 to 1
+    Box("Lower", {6, 1.0f}, {2, 1}, 0, Layer::Ground);     // top at 1.5
+    Box("Crate", {-6, 1.5f}, {2, 1}, 0, Layer::Default);   // top at 2, but no ground
+    StepPhysics(1);
+    struct Case {
+        const char* what;
+        void (*tune)(Finish&);
+        glm::vec3 limb;
+        float velocityY;
+        bool lands;  // once tuned; the defaults say the opposite
+    };
+    const Case cases[] = {
+        {"a tolerance that reaches the lower ground",
+         [](Finish& f) { f.landingTolerance = 0.6f; }, {6, 2.5f, 0}, -9.0f, true},
+        {"a falling speed above the limb's", [](Finish& f) { f.fallingSpeed = 10.0f; },
+         {1.3f, 2.5f, 0}, -9.0f, true},
+        {"a falling speed below the limb's", [](Finish& f) { f.fallingSpeed = 0.5f; },
+         {1.3f, 2.5f, 0}, -0.6f, false},
+        {"a mask without the platform's layer",
+         [](Finish& f) { f.groundMask = LayerMask::Of({Layer::Default}); }, {0, 2.5f, 0}, -9.0f,
+         false},
+        {"a mask with the crate's layer",
+         [](Finish& f) { f.groundMask = LayerMask::Of({Layer::Ground, Layer::Default}); },
+         {-6, 2.5f, 0}, -9.0f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto* finish = GameObject::Create("Finish")->AddComponent<Finish>();
+        EXPECT_EQ(finish->Lands(2.0f, c.limb, c.velocityY), !c.lands) << "with the defaults";
+        c.tune(*finish);
+        EXPECT_EQ(finish->Lands(2.0f, c.limb, c.velocityY), c.lands);
+        DestroyImmediate(finish->gameObject());
+    }
+}
+
 // After the win the camera looks at the flag, not at a body that may roll on into the pit;
 // a new target (the restart's) ends the hold.
 TEST_F(FinishTest, TheCameraHoldsTheFinishAfterAWin) {
     GameObject::Create("Game")->AddComponent<ParkourGC>();
+    Finish* finish = MakeFinish(true);
+    finish->cameraHoldOffset = {-1.0f, 2.0f, 0.0f};  // unlike followOffset on both axes
+    GameObject* body = Box("Falling", {0, 2}, {0.3f, 0.3f}, 1, Layer::PlayerLimb);
     GameObject* view = GameObject::Create("Camera");
-    view->AddComponent<Camera>();
-    auto* camera = view->AddComponent<CameraFollow>();
-    camera->followOffset = {3.0f, 1.2f, 0.0f};
-    Finish* finish = MakeFinish(true);
-    GameObject* body = Box("Falling", {0, 2}, {0.3f, 0.3f}, 1, Layer::PlayerLimb);
-    camera->SetCameraTarget(body->transform());
+    CameraFollow* camera = FollowWith(view, body);
     StepPhysics(60);
     ASSERT_EQ(GameControllerBase::instance()->GetGameResult(), GameResult::win);
     EXPECT_EQ(camera->target(), finish->transform());
@@ -159,6 +232,18 @@
     EXPECT_FALSE(camera->holding());
 }
 
+// Without a win there is nothing to hold: the camera goes on following the limb.
+TEST_F(FinishTest, TheCameraStaysWithALimbThatTheFinishRefuses) {
+    auto* controller = GameObject::Create("Game")->AddComponent<ParkourGC>();
+    MakeLedge();
+    GameObject* limb = MakeLimb({-0.25f, 3.0f}, {0.0f, -3.0f});
+    CameraFollow* camera = FollowWith(GameObject::Create("Camera"), limb);
+    StepPhysics(120);
+    EXPECT_EQ(controller->gameResult, GameResult::none);
+    EXPECT_EQ(camera->target(), limb->transform());
+    EXPECT_FALSE(camera->holding());
+}
+
 // The figure's middle must stand over the landing ground, both sides of it, to win: hands on
 // the surface do not hold up a body hanging past the lip.
 TEST_F(FinishTest, TheFigureWinsOnlyWithItsMiddleOverTheLandingGround) {
@@ -175,6 +260,9 @@
         {"standing upright", {0.5f, 2.9f, 0}, true},
         {"high over the platform", {0, 5.0f, 0}, true},
         {"half past the lip", {0.9f, 2.1f, 0}, false},
+        {"standing upright on the left half", {-0.5f, 2.9f, 0}, true},
+        {"half past the left lip", {-0.9f, 2.1f, 0}, false},
+        {"over the pit on the left", {-1.5f, 2.5f, 0}, false},
         {"over the pit", {1.5f, 2.5f, 0}, false},
         {"below the surface against the wall", {1.1f, 1.5f, 0}, false},
         {"below the surface inside the ground", {0, 1.9f, 0}, false},
@@ -183,4 +271,12 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(finish.FigureAbove(2.0f, c.middle), c.above);
     }
-}
+    // How wide the footing is and which layers are ground are the finish's own to set.
+    finish.footingHalfWidth = 0.05f;
+    EXPECT_TRUE(finish.FigureAbove(2.0f, {0.9f, 2.1f, 0}));
+    finish.footingHalfWidth = 0.6f;
+    EXPECT_FALSE(finish.FigureAbove(2.0f, {0.5f, 2.9f, 0}));
+    EXPECT_TRUE(finish.FigureAbove(2.0f, {0, 2.1f, 0}));
+    finish.groundMask = LayerMask::Of({Layer::Default});
+    EXPECT_FALSE(finish.FigureAbove(2.0f, {0, 2.1f, 0}));
+}
